The sign-in, challenge and token handlers each spell out the same rules for themselves: how a missing form field reads, when the sign-in cookie is persistent, which account a request is logged under, and how a fresh sign-in page is sent. The sign-in form's handler also mixes two different requests, a password post and a post that continues an existing sign-in. A change to one of these rules is easy to make in one handler and miss in another. Give each rule a single home and separate the continuing post from the password step. Replies, cookies, redirects, request-log accounts and fault handling must stay exactly as they are.

The weakness here is repetition of small rules rather than a wrong reply. The sign-in form and the challenge form both compare P::PersistentCookieField with P::PersistentCookieValue. Both also look up the posted account and name it for the request log when it is configured. Nothing ties the two copies together, so a maintainer who changes one has to remember that the other exists.

The same pattern appears around the sign-in cookie. The continuing branch of the sign-in post and the token page both ask context.Sessions.SignInAccount for the cookie's account, guard against a missing cookie with std::nullopt, and call NameRequestAccount on a match. The sign-in page itself is built with a newly issued form key in four places: once with false for the plain page, and three times with true for the refusals.

The sign-in post is the hardest handler to read, because it answers two kinds of request. When account and password are both empty, it is the form posted again after a challenge, and the cookie decides what happens. Otherwise it is a password attempt. The first case sits in the middle of the second as a nested block with its own cookie lookup, its own log naming and its own redirect-or-page choice, so the password path is interrupted just before its main check.

I put the shared rules in small functions in the anonymous namespace, right after Faulted. TextField reads a field and gives an empty string when it is missing. WantsPersistentCookie holds the comparison. NameKnownAccount and NameSignedInAccount cover the two ways a request gets an account name, and SendSignInPage issues the form key and sends the page. ContinueSignIn then takes over the whole continuing branch.

I also consider one struct per form, filled by a reader function. That would collect the fields neatly, but the two forms share little beyond the account and the persistence flag, so I would end up with two structs and two readers for values that are used once or twice. The handlers already have clear local names such as account, password and persistent. Keeping those locals leaves the password check, the challenge call and CompleteSignIn as they are.

Moving each lambda into a named function is another option. It would shift a lot of text without removing any of the duplication, so I leave the route registration in AddSignInRoutes. The function's signature does not change either, which matters because the music server calls it with its server and context.

The order of calls is the part I have to be careful with. In the sign-in post the account is named before Faulted runs, and IsValidFormKey is asked after it. Faults can end sessions or hold a request back, so moving the form-key check ahead of Faulted could change an answer. I keep it where it is. For the same reason the continuing branch still looks at the sign-in cookie after Faulted, while the token page looks at it before, as each does today.

There is a second ordering detail inside the continuing branch. At present a live cookie gets its account named in the log even when the form key is not valid and the reply is the refusal page. If I wrote the condition as knownForm && NameSignedInAccount(...), short-circuit evaluation would skip the naming in that case. ContinueSignIn therefore calls NameSignedInAccount first, stores the result in signedIn, and tests both values afterwards.

NameSignedInAccount returns a bool and takes the cookie as an optional string instead of taking the request. The continuing branch only needs to know whether the browser is signed in. The token page ignores the result but still needs the cookie value for OpenSession, so it keeps its own cookie variable and passes it on. NameKnownAccount returns the account pointer, because the password step later needs known for the password comparison. The challenge post simply ignores that return value.

Take a sign-in post with an empty account, an empty password, a valid form key and a live login cookie. The present code enters the nested block, finds signedInAs set, names the account and redirects to P::TokenPagePath. In the new code the same condition leads to ContinueSignIn, where signedIn is true and knownForm is true, so the redirect goes to the same path. If the form key is invalid instead, both versions name the account and send the sign-in page built with true.

For the persistence rule, take a challenge post whose persistent_cookie field is "yes". Today FieldValue gives "yes", the comparison is true, and CompleteSignIn receives true. WantsPersistentCookie returns true for the same form. If the field is missing, FieldValue gives no value, which compares unequal to the string, so persistent is false in both versions. A value such as "1" or "YES" is also false in both. I deliberately do not read this field through TextField, because the direct comparison already treats a missing field correctly.

One comment needs correcting along the way. The sign-in post says that the account is named before Faulted so that the fault lookup already knows it. Faulted passes only the request kind to Take, with an empty song and 0, so the account plays no part in choosing a fault. What the order really gives is a log entry that carries the account even when a fault answers the post, and the comment should say that. The rule that unknown names are not recorded moves to NameKnownAccount, where it is now enforced.

Tests should pin down the replies and the log, not the helpers. Useful cases are a continuing post with each combination of valid or invalid form key and live or missing cookie, checking both the reply and the logged account. A sign-in post answered by an http-error fault should still be logged under a configured account and under none for an unknown name. The sign-in form and the challenge form should each be posted with and without the persistence field, and an unknown challenge id should still get the refusal page with a new form key.

The result is that each handler reads as its own sequence: take the fields, name the account, let the faults act, then answer. A future change to what counts as persistent, or to how the sign-in page gets its form key, happens in one function and reaches both forms or all four pages together. No other part of the program has to change, since the new functions stay in the anonymous namespace and rely only on declarations that these handlers already use.

@@ -47,48 +47,81 @@
   return !ApplyFaultsBeforeReply(context, context.Faults.Take(kind, {}, 0), response);
 }
 
+// The text of form field `name`. A missing field reads as empty.
+std::string TextField(const FormFields& form, std::string_view name) {
+  return FieldValue(form, name).value_or("");
+}
+
+// A missing field is nullopt and so compares unequal. Only the exact expected value makes the
+// sign-in cookie persistent.
+bool WantsPersistentCookie(const FormFields& form) {
+  return FieldValue(form, P::PersistentCookieField) == std::string(P::PersistentCookieValue);
+}
+
+// Names the posted account `name` in the request log and returns it. A name that matches no
+// configured account is never recorded and gives null.
+const ServiceAccount* NameKnownAccount(ServiceContext& context, std::string_view name) {
+  const ServiceAccount* known = FindAccount(context.Accounts, name);
+  if (known) NameRequestAccount(context, name);
+  return known;
+}
+
+// Names the account that the sign-in cookie's value `cookie` is signed in as in the request log.
+// False when there is no cookie or it is not signed in.
+bool NameSignedInAccount(ServiceContext& context, const std::optional<std::string>& cookie) {
+  const auto account = cookie ? context.Sessions.SignInAccount(*cookie) : std::nullopt;
+  if (account) NameRequestAccount(context, *account);
+  return account.has_value();
+}
+
+// Sends the sign-in page with a new form key. `refused` adds the refusal text.
+void SendSignInPage(ServiceContext& context, httplib::Response& response, bool refused) {
+  SendHtml(response, SignInPage(context.Sessions.IssueFormKey(), refused));
+}
+
+// A valid form key together with a live sign-in cookie skips the password step. Anything else
+// shows a fresh sign-in page with the refusal text. The account is named in both cases, so the
+// cookie is looked up before the form key is considered.
+void ContinueSignIn(ServiceContext& context, const httplib::Request& request, bool knownForm,
+                    httplib::Response& response) {
+  const bool signedIn = NameSignedInAccount(context, CookieValue(request, P::SignInCookieName));
+  if (knownForm && signedIn) {
+    RedirectTo(response, P::TokenPagePath);
+  } else {
+    SendSignInPage(context, response, true);
+  }
+}
+
 }  // namespace
 
 void AddSignInRoutes(httplib::Server& server, ServiceContext& context) {
   server.Get(std::string(P::SignInPagePath), [&context](const httplib::Request&, httplib::Response& response) {
     if (Faulted(context, RequestKind::SignInPage, response)) return;
-    SendHtml(response, SignInPage(context.Sessions.IssueFormKey(), false));
+    SendSignInPage(context, response, false);
   });
 
   server.Post(std::string(P::SignInFormPath), [&context](const httplib::Request& request, httplib::Response& response) {
     const FormFields form = DecodeForm(request.body);
-    const std::string account = FieldValue(form, P::AccountField).value_or("");
-    const ServiceAccount* known = FindAccount(context.Accounts, account);
-    // The account is named before Faulted runs, so the fault lookup for this post already knows
-    // it. Names that match no configured account are never recorded.
-    if (known) NameRequestAccount(context, account);
+    const std::string account = TextField(form, P::AccountField);
+    // The account is named before Faulted runs, so a post that a fault answers is logged with
+    // its account too.
+    const ServiceAccount* known = NameKnownAccount(context, account);
     if (Faulted(context, RequestKind::SignIn, response)) return;
-    const std::string password = FieldValue(form, P::PasswordField).value_or("");
-    // A missing field is nullopt and so compares unequal. Only the exact expected value makes the
-    // cookie persistent.
-    const bool persistent = FieldValue(form, P::PersistentCookieField) == std::string(P::PersistentCookieValue);
+    const std::string password = TextField(form, P::PasswordField);
+    const bool persistent = WantsPersistentCookie(form);
     // The hidden key is checked but not consumed, so one page can post more than once within its
     // ten minutes.
-    const bool knownForm = context.Sessions.IsValidFormKey(FieldValue(form, P::HiddenValueField).value_or(""));
+    const bool knownForm = context.Sessions.IsValidFormKey(TextField(form, P::HiddenValueField));
 
     if (account.empty() && password.empty()) {
       // The form posted again after a challenge: continues an existing sign-in.
-      const auto cookie = CookieValue(request, P::SignInCookieName);
-      const auto signedInAs = cookie ? context.Sessions.SignInAccount(*cookie) : std::nullopt;
-      if (signedInAs) NameRequestAccount(context, *signedInAs);
-      // A valid form key together with a live sign-in cookie skips the password step. Anything
-      // else shows a fresh sign-in page built with true.
-      if (knownForm && signedInAs) {
-        RedirectTo(response, P::TokenPagePath);
-      } else {
-        SendHtml(response, SignInPage(context.Sessions.IssueFormKey(), true));
-      }
+      ContinueSignIn(context, request, knownForm, response);
       return;
     }
     // A bad form key, an unknown account and a wrong password all get the same page, which does
     // not show which check failed.
     if (!knownForm || !known || !SameSecret(password, known->Password)) {
-      SendHtml(response, SignInPage(context.Sessions.IssueFormKey(), true));
+      SendSignInPage(context, response, true);
       return;
     }
     // With a challenge configured, the correct password only opens a challenge. The sign-in cookie
@@ -103,12 +136,12 @@
   server.Post(std::string(P::ChallengeFormPath), [&context](const httplib::Request& request,
                                                             httplib::Response& response) {
     const FormFields form = DecodeForm(request.body);
-    const std::string id = FieldValue(form, P::ChallengeIdField).value_or("");
-    const std::string account = FieldValue(form, P::ChallengeAccountField).value_or("");
-    if (FindAccount(context.Accounts, account)) NameRequestAccount(context, account);
+    const std::string id = TextField(form, P::ChallengeIdField);
+    const std::string account = TextField(form, P::ChallengeAccountField);
+    NameKnownAccount(context, account);
     if (Faulted(context, RequestKind::Challenge, response)) return;
-    const std::string answer = FieldValue(form, P::ChallengeAnswerField).value_or("");
-    const bool persistent = FieldValue(form, P::PersistentCookieField) == std::string(P::PersistentCookieValue);
+    const std::string answer = TextField(form, P::ChallengeAnswerField);
+    const bool persistent = WantsPersistentCookie(form);
     // The expected answer is the one configured Challenge string, the same for every account.
     switch (context.Sessions.AnswerChallenge(id, account, answer, context.Options.Challenge)) {
       case SessionRegistry::ChallengeResult::Passed: CompleteSignIn(context, account, response, persistent); return;
@@ -116,16 +149,14 @@
       // the user back to the password step with a new form key.
       case SessionRegistry::ChallengeResult::WrongAnswer: SendHtml(response, ChallengePage(id, account, true)); return;
       case SessionRegistry::ChallengeResult::Unknown:
-        SendHtml(response, SignInPage(context.Sessions.IssueFormKey(), true));
+        SendSignInPage(context, response, true);
         return;
     }
   });
 
   server.Get(std::string(P::TokenPagePath), [&context](const httplib::Request& request, httplib::Response& response) {
     const auto cookie = CookieValue(request, P::SignInCookieName);
-    if (const auto account = cookie ? context.Sessions.SignInAccount(*cookie) : std::nullopt) {
-      NameRequestAccount(context, *account);
-    }
+    NameSignedInAccount(context, cookie);
     if (Faulted(context, RequestKind::TokenPage, response)) return;
     // Each visit with a live sign-in cookie opens a new library session token. Earlier tokens stay
     // valid until the table cap or ExpireAll removes them.
